The tracker tests say little about the hooks a CTracker subclass overrides. The test tracker can refuse a drag at the start, but it cannot end one from the mouse, key or other-message hook, and it records nothing of OnEndTrack, OnKeyMessage or OnOtherMessage. A regression in what those hooks receive, or in what happens to their answers, could go unnoticed. Please cover a hook ending the drag with and without movement, OnEndTrack changing the result, keys posted to another window, and the other-message hook running before the window gets its message.

RecordingTracker is the test's stand-in for a real subclass, so whatever it does not override is not observed. Today it has one control, refusal, which OnBeginTrack uses, and it records begins, phases and currents. OnMouseMessage notes the current point and then always returns the base class's answer. OnEndTrack, OnKeyMessage and OnOtherMessage are not overridden at all.

That leaves out a good part of what CTracker promises its subclasses. Its header says that a non-zero answer from the mouse, key or other-message hook ends the loop with that result, that a positive result becomes 3 while the pointer has not moved past the threshold, and that every result passes through OnEndTrack, which may change it. The present tests check the return value of Track, and that value alone cannot show whether OnEndTrack was called.

The simplest way to close the gap is to make RecordingTracker a little more configurable. One subclass per scenario would also work, but each would repeat the same forwarding and recording. The class already uses the pattern I need: a public field that is 0 by default and changes one answer when it is set. I follow it, so trackers that leave the new fields alone still get the base class's answers.

For ending a drag from a hook I add stopAt and stopAnswer. The mouse, key or other-message hook that receives the message id in stopAt returns stopAnswer instead of calling the base class. One pair of fields serves three hooks, because a message id reaches only one of them. No message in these tests has the id 0, so the default value stops nothing.

OnEndTrack needs both a record and a control. I call the base class first, store its answer in ends, and return replacement if that is non-zero. I store the base class's answer rather than the raw argument because the header does not say where the conversion to 3 takes place. It probably happens before the hook, but a test should not depend on that detail when the promise is only about the result that comes out.

With ends in place, existing tests become sharper at the cost of one line each. In the table of endings, ends must hold exactly one entry equal to c.result, which shows that OnEndTrack ran once for that drag. The same check goes where the capture is held by another window, expecting -2, and where OnBeginTrack refuses, expecting 7. Those two are the interesting ones, because an early return in Track could easily skip the end hook there.

Take a concrete input for a stopping hook: a single WM_MOUSEMOVE step with dx 1, which is one threshold plus one pixel from the start. Under the present class the base hook answers that message, presumably with 0, so the drag goes on and nothing in the test can make it stop there. With stopAt set to WM_MOUSEMOVE and stopAnswer set to 9, the hook ends the loop, the pointer has moved, and Track must return 9.

Now the same answer with dx 0. The hook still returns 9, but the pointer has not left the start, so the expected result is 3. This pair is worth pinning down because a subclass author may well expect 9 both times. I repeat it for the key hook with 'A' and for the other-message hook with WM_APP. A further case answers -5 without movement and expects -5, since only positive results are converted.

For the end hook I use a replacement of 8 in three situations. A release after movement puts 1 in ends, Escape after movement puts -1 there, and a refusal of 7 puts 7 there; Track must return 8 in all three. I leave out replacing the result of an unmoved release, because it would test the order of the conversion and the hook rather than the hook's ability to change the result.

Keys need a test of their own. The header promises that key messages of the whole program go to the hooks while a drag runs, so I post some to the owner and some to a second window. The key hook should see 'A' down, 'A' up, 'B' down and Escape down in that order, although the last two are addressed to the other window. Escape then gives -1. Neither window should receive WM_KEYDOWN, and I call Settle before counting so that a late delivery would show up.

I record the message id together with the virtual key, because OnKeyMessage receives both and a list of keys alone could not tell the press of 'A' from its release. I leave the repeat count and the key flags out: the header names these parameters but does not say how they are unpacked from lParam, and I would rather not fix that by guesswork. The pairs need <utility>, which I include explicitly.

The other-message hook has an ordering promise: the message reaches its window after the hook. The test with the second window already posts WM_APP + 5 and checks that it arrives once. I extend it so that the window's own handler looks at the tracker's record at the moment of delivery. If the hook has run, CountOthers gives 1 there and hookFirst becomes true. For this the tracker has to be constructed before the handler that refers to it, which is harmless because tracking starts only with Track.

The others list may also hold messages that the test did not post, such as those of timers or painting. I therefore count one target and id instead of comparing the whole list. The handler leaves taken alone, so Recorder still passes the message on to the base window as before.

One limitation remains. In the stopping cases nothing is queued after the message that should end the drag, so a tracker that ignored the hook's answer would keep waiting instead of failing an expectation. I could queue a release behind it, but in an unmoved drag that release also gives 3 and would hide the very fault the case looks for. It is also unclear whether a message left in the queue would still be handled in the same turn of the loop. A hang is the more honest failure, and the trace name tells which case was running if the test is run under a debugger.

@@ -9,6 +9,7 @@
 
 #include <ctime>
 
+#include <utility>
 #include <vector>
 
 namespace {
@@ -24,15 +25,30 @@
     int dx, dy; // from the start point, in drag thresholds plus one pixel (0: no move)
 };
 
-// Records what Track hands to the hooks. Unless a refusal is set, the begin and mouse hooks pass
-// on to the base class, so the results tested are its own.
+// Records what Track hands to the hooks. Unless a refusal, a stop or a replacement is set, the
+// hooks that give an answer take it from the base class, so the results tested are its own.
 class RecordingTracker : public CTracker {
 public:
     using CTracker::CTracker;
     int refusal = 0;
+    // The mouse, key or other-message hook that gets the message stopAt answers stopAnswer
+    // without asking the base class (0: no message does).
+    std::uint32_t stopAt = 0;
+    int stopAnswer = 0;
+    int replacement = 0; // unless 0, what OnEndTrack returns
     int begins = 0;
     std::vector<unsigned> phases;
     std::vector<CPoint> currents;
+    std::vector<int> ends; // the base class's answers in OnEndTrack, before any replacement
+    std::vector<std::pair<std::uint32_t, unsigned>> keys; // message and virtual key
+    std::vector<std::pair<Hwnd, std::uint32_t>> others;   // target and message
+
+    int CountOthers(Hwnd target, std::uint32_t id) const {
+        int n = 0;
+        for (const auto& seen : others)
+            n += seen.first == target && seen.second == id;
+        return n;
+    }
 
 protected:
     int OnBeginTrack(std::uintptr_t flags, int x, int y) override {
@@ -43,7 +59,21 @@
         // The current point already includes this message when the hook runs, so entry n is the
         // position after message n, counted from 0.
         currents.push_back(GetCurrentPoint());
-        return CTracker::OnMouseMessage(m, flags, x, y);
+        return m == stopAt ? stopAnswer : CTracker::OnMouseMessage(m, flags, x, y);
+    }
+    int OnKeyMessage(std::uint32_t m, unsigned key, unsigned repeatCount,
+                     unsigned flags) override {
+        keys.emplace_back(m, key);
+        return m == stopAt ? stopAnswer : CTracker::OnKeyMessage(m, key, repeatCount, flags);
+    }
+    int OnOtherMessage(Hwnd target, const Message& message) override {
+        others.emplace_back(target, message.id);
+        return message.id == stopAt ? stopAnswer : CTracker::OnOtherMessage(target, message);
+    }
+    int OnEndTrack(int result) override {
+        const int answer = CTracker::OnEndTrack(result);
+        ends.push_back(answer);
+        return replacement ? replacement : answer;
     }
     void OnUpdate(unsigned phase) override { phases.push_back(phase); }
 };
@@ -112,6 +142,7 @@
         RecordingTracker tracker(&owner);
         Queue(c.steps);
         EXPECT_EQ(tracker.Track(0, kStart.x, kStart.y, false, c.leftButton), c.result);
+        EXPECT_EQ(tracker.ends, std::vector<int>{c.result}); // through OnEndTrack, once
         EXPECT_FALSE(tracker.IsTracking());
         EXPECT_EQ(Window::GetCapture(), nullptr);
         Settle();
@@ -148,6 +179,7 @@
     RecordingTracker refused(&owner);
     EXPECT_EQ(refused.Track(0, 1, 1), -2);
     EXPECT_EQ(refused.begins, 0);
+    EXPECT_EQ(refused.ends, std::vector<int>{-2}); // the end hook runs all the same
     Window::ReleaseCapture();
 
     // Another window takes the capture while the drag runs.
@@ -174,6 +206,7 @@
     refusing.refusal = 7;
     EXPECT_EQ(refusing.Track(0, 1, 1), 7);
     EXPECT_TRUE(refusing.phases.empty());
+    EXPECT_EQ(refusing.ends, std::vector<int>{7});
     EXPECT_EQ(Window::GetCapture(), nullptr);
 
     RecordingTracker tracker(&owner);
@@ -206,10 +239,18 @@
             PostMessage(owner.Handle(), Message{WM_LBUTTONUP, 0, MakeLParam(kStart.x, kStart.y)});
     };
     other.SetTimer(1, 10);
+    RecordingTracker tracker(&owner);
+    // When the message reaches its window, the tracker's hook has already seen it.
+    bool hookFirst = false;
+    other.onMessage = [&](const Message& m, bool&) -> std::intptr_t {
+        if (m.id == WM_APP + 5) hookFirst = tracker.CountOthers(other.Handle(), m.id) == 1;
+        return 0;
+    };
     PostMessage(other.Handle(), Message{WM_APP + 5, 0, 0});
-    RecordingTracker tracker(&owner);
     EXPECT_EQ(tracker.Track(0, kStart.x, kStart.y), 3);
     EXPECT_EQ(other.Count(WM_APP + 5), 1);
+    EXPECT_EQ(tracker.CountOthers(other.Handle(), WM_APP + 5), 1);
+    EXPECT_TRUE(hookFirst);
     EXPECT_GE(ticks, 3);
     other.Destroy();
 }
@@ -248,6 +289,87 @@
     RecordingTracker tracker(&owner);
     EXPECT_EQ(tracker.Track(0, kStart.x, kStart.y), -2);
     EXPECT_EQ(Window::GetCapture(), nullptr);
+    other.Destroy();
+}
+
+// A nonzero answer from the mouse, key or other-message hook ends the drag and is its result,
+// except that a positive one becomes 3 while the pointer has not moved past the threshold. The
+// last step of each case is the one that stops the drag.
+TEST_F(TrackerTest, HookAnswerEndsTheDrag) {
+    const Step move{WM_MOUSEMOVE, MK_LBUTTON, 1, 0};
+    const Step rest{WM_MOUSEMOVE, MK_LBUTTON, 0, 0};
+    const Step key{WM_KEYDOWN, 'A', 0, 0};
+    const Step posted{WM_APP, 0, 0, 0};
+    struct Case {
+        const char* name;
+        std::vector<Step> steps;
+        std::uint32_t stopAt;
+        int answer;
+        int result;
+    } cases[] = {
+        {"mouse hook, moved", {move}, WM_MOUSEMOVE, 9, 9},
+        {"mouse hook, not moved", {rest}, WM_MOUSEMOVE, 9, 3},
+        {"key hook, moved", {move, key}, WM_KEYDOWN, 9, 9},
+        {"key hook, not moved", {key}, WM_KEYDOWN, 9, 3},
+        {"negative answer, not moved", {key}, WM_KEYDOWN, -5, -5},
+        {"other-message hook, moved", {move, posted}, WM_APP, 9, 9},
+        {"other-message hook, not moved", {posted}, WM_APP, 9, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RecordingTracker tracker(&owner);
+        tracker.stopAt = c.stopAt;
+        tracker.stopAnswer = c.answer;
+        Queue(c.steps);
+        EXPECT_EQ(tracker.Track(MK_LBUTTON, kStart.x, kStart.y), c.result);
+        EXPECT_EQ(tracker.ends, std::vector<int>{c.result});
+        EXPECT_FALSE(tracker.IsTracking());
+        EXPECT_EQ(Window::GetCapture(), nullptr);
+        Settle();
+    }
+}
+
+// OnEndTrack has the last word, whether the drag was completed, cancelled or refused.
+TEST_F(TrackerTest, EndHookChangesTheResult) {
+    struct Case {
+        const char* name;
+        int refusal;
+        std::vector<Step> steps;
+        int before; // the result without the replacement
+    } cases[] = {
+        {"released", 0, {{WM_MOUSEMOVE, MK_LBUTTON, 1, 0}, {WM_LBUTTONUP, 0, 1, 0}}, 1},
+        {"Escape", 0, {{WM_MOUSEMOVE, MK_LBUTTON, 1, 0}, {WM_KEYDOWN, VK_ESCAPE, 0, 0}}, -1},
+        {"refused", 7, {}, 7},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RecordingTracker tracker(&owner);
+        tracker.refusal = c.refusal;
+        tracker.replacement = 8;
+        Queue(c.steps);
+        EXPECT_EQ(tracker.Track(MK_LBUTTON, kStart.x, kStart.y), 8);
+        EXPECT_EQ(tracker.ends, std::vector<int>{c.before});
+        Settle();
+    }
+}
+
+// Keys go to the drag whichever window they are meant for, and not to that window: Escape posted
+// to the other window cancels the owner's drag.
+TEST_F(TrackerTest, KeysOfOtherWindowsGoToTheDrag) {
+    Recorder other;
+    ASSERT_TRUE(other.CreateTopLevel(CRect(500, 100, 600, 200)));
+    PostMessage(owner.Handle(), Message{WM_KEYDOWN, 'A', 1});
+    PostMessage(owner.Handle(), Message{WM_KEYUP, 'A', 1});
+    PostMessage(other.Handle(), Message{WM_KEYDOWN, 'B', 1});
+    PostMessage(other.Handle(), Message{WM_KEYDOWN, VK_ESCAPE, 1});
+    RecordingTracker tracker(&owner);
+    EXPECT_EQ(tracker.Track(0, kStart.x, kStart.y), -1);
+    EXPECT_EQ(tracker.keys,
+              (std::vector<std::pair<std::uint32_t, unsigned>>{
+                  {WM_KEYDOWN, 'A'}, {WM_KEYUP, 'A'}, {WM_KEYDOWN, 'B'}, {WM_KEYDOWN, VK_ESCAPE}}));
+    Settle();
+    EXPECT_EQ(owner.Count(WM_KEYDOWN), 0);
+    EXPECT_EQ(other.Count(WM_KEYDOWN), 0);
     other.Destroy();
 }
 
